withKnownIncorrectSrgbProfile puts its iCCP chunk straight after IHDR and copies the rest of the picture as it is. If the PNG already has an iCCP or sRGB chunk, the result declares its colour space twice, and any gAMA or cHRM still describes the old one. The picture should carry the incorrect profile as its sole colour information among those four chunk types, so that a test which starts from a colour-managed picture exercises the intended warning rather than a conflict between chunks. PNGs without any of these chunks must come out byte for byte as today.

withKnownIncorrectSrgbProfile compresses the built profile, wraps it in an iCCP chunk and returns png.left(kAfterHeader), then that chunk, then png.mid(kAfterHeader). The last part is copied without being looked at. That is fine as long as the input says nothing about its own colours, but the function accepts any PNG, and colour-managed pictures commonly carry an iCCP or sRGB chunk near the start.

For such an input the result is not the picture its name promises. The PNG specification allows one iCCP or one sRGB chunk, not two of either and not both together. How libpng reacts to the second one depends on its version. It probably complains about the surplus chunk, and it may discard the colour information altogether. Either way a test would then observe a mixture of two oddities, while this function exists to produce exactly one.

gAMA and cHRM are a slightly different case, because the specification does allow them beside iCCP as a fallback for simpler decoders. However, the values in the input were chosen for the input's own colour space. Once a different profile is declared, they are stale at best and contradictory at worst, and a decoder that compares them with the profile could emit a further warning. I therefore treat all four types alike and keep their names in one constant, kColourChunks.

I could instead return the input untouched when it already has a profile, or insert nothing but the changed profile data into its iCCP chunk. The first would silently withhold the warning the caller asks for, and the second does not help when the input has sRGB instead. Searching the bytes for the four names would be shorter, but the same letters can occur inside the data of another chunk. Walking the chunks by their length fields is the reliable way, and it needs little code: each chunk is 12 bytes plus its data, with a big-endian length first, which qFromBigEndian reads.

Take a PNG that has sRGB and gAMA between IHDR and IDAT. The sRGB chunk has one byte of data and so takes 13 bytes, and gAMA has four and takes 16. Today the result reads IHDR, the new iCCP, sRGB, gAMA, IDAT. With the walk it reads IHDR, the new iCCP, IDAT, which is 29 bytes shorter. A pHYs chunk in the same stretch is copied whole, in its old position relative to the chunks that remain.

Now take a PNG whose IDAT follows IHDR directly. The walk meets IDAT at offset 0 and stops with nothing collected, so withoutColourChunks returns its whole input and the result equals today's. This matters for the existing callers: the decoder messages test and the hostile pictures pass freshly encoded images, which probably have no colour chunks, since nothing in those calls sets a colour space. The batch test passes a PNG of its own, and I should check that it has none either.

The walk can stop at the first IDAT because all four chunk types must precede the pixel data, so everything from there on is copied verbatim. Broken input needs some care too, since a picture handed to this function may well be damaged on purpose. If a length field claims more data than is left, the walk ends and the remainder is copied as it stands. I compare the length before converting it to qsizetype, so a huge value cannot turn negative on a 32-bit build. Fewer than 12 remaining bytes are copied in the same way.

A test should pin down that an input with each of the four chunk types yields a single iCCP chunk and none of the other three, and that a pHYs chunk survives. It should also check that an input without colour chunks gives its first 33 bytes, the iCCP chunk and the unchanged remainder. The position of the new chunk does not move: it still stands right after IHDR, ahead of any palette, where iCCP has to be.

@@ -2,6 +2,7 @@
 
 #include "handmade_pictures.h"
 
+#include <QtEndian>
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 constexpr std::uint32_t kAdler = 0xF784F3FB;
 constexpr std::uint32_t kCrc = 0x182EA552;
 constexpr std::uint32_t kModulus = 65521;  // Adler-32's
+
+// The PNG chunks that say what a picture's colours mean. A PNG may have one
+// iCCP or one sRGB; gAMA and cHRM would describe the profile it had before.
+constexpr std::array<const char*, 4> kColourChunks{"iCCP", "sRGB", "gAMA", "cHRM"};
+constexpr qsizetype kChunkFrame = 12;  // a chunk's length, type and CRC
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -107,6 +113,33 @@
             change(profile, k, 1);
 }
 
+bool isColourChunk(const QByteArray& type)
+{
+    return std::any_of(kColourChunks.begin(), kColourChunks.end(),
+                       [&](const char* name) { return type == name; });
+}
+
+// `chunks`, a PNG's from the end of IHDR on, without its colour chunks. Those
+// have to stand before the pixels, so all from the first IDAT on is copied as
+// it is. So is all from a chunk that claims more bytes than there are: the
+// picture may be broken on purpose.
+QByteArray withoutColourChunks(const QByteArray& chunks)
+{
+    QByteArray kept;
+    qsizetype at = 0;
+    while (chunks.size() - at >= kChunkFrame) {
+        const quint32 length = qFromBigEndian<quint32>(chunks.constData() + at);
+        const QByteArray type = chunks.mid(at + 4, 4);
+        if (type == "IDAT" || length > quint64(chunks.size() - at - kChunkFrame))
+            break;
+        const qsizetype size = kChunkFrame + qsizetype(length);
+        if (!isColourChunk(type))
+            kept += chunks.mid(at, size);
+        at += size;
+    }
+    return kept + chunks.mid(at);
+}
+
 }  // namespace
 
 QByteArray withKnownIncorrectSrgbProfile(const QByteArray& png)
@@ -118,5 +151,5 @@
     const QByteArray compressed = qCompress(bytes).mid(4);  // a zlib stream, without Qt's length
     const QByteArray chunk = pngChunk("iCCP", QByteArray("HP sRGB\0\0", 9) + compressed);
     constexpr qsizetype kAfterHeader = 8 + 25;  // the signature, IHDR
-    return png.left(kAfterHeader) + chunk + png.mid(kAfterHeader);
+    return png.left(kAfterHeader) + chunk + withoutColourChunks(png.mid(kAfterHeader));
 }
